The health check tests meet the service in only three states: answering, unreachable, or refusing the login. The check also distinguishes having no saved session and the service answering with an error, and neither is tested, although a robot can run into both. Service trouble is also never combined with another problem, so nothing shows that a service warning and a failure elsewhere both reach the report. Please cover a missing session, the 403, 500 and unreadable answers, what the probe actually sends, and a few worlds where the service and something else are broken together.

The Service enum has three values: Up answers the heartbeat with 200, Rejecting with 401, and Down is an address without a server. The health check's own ServiceStatus has five kinds: Valid, NotLoggedIn, LoginInvalid, Unreachable and Failed. So the scripted worlds reach three kinds, and NotLoggedIn and Failed are never produced by a real probe in these lines.

NotLoggedIn cannot be reached because of how probe() builds its client. It always passes the token "tok-0001", whichever Service is asked for, and only the address varies. A world without a saved session therefore cannot be expressed at all, although a fresh installation is probably in exactly that state. Failed is missing for a simpler reason: no scripted server gives an error other than 401.

The second gap is in the table. The service rows next to my additions, such as "login invalid", break the service and nothing else. Nothing there shows that a service warning survives when another item fails, or that the failure survives next to the warning. A report that stopped at the first problem could pass those single-fault rows.

I extend the existing Service enum instead of handing the health check a lambda that returns a prepared ServiceStatus. A prepared status would exercise the report, but it would skip the translation from an HTTP answer or a missing token to a kind, and that translation is where mistakes are likely. Going through service_probe and a real client tests both halves with the helper that is already there.

The new values are NoSession, Failing, Forbidden and Garbled. Failing answers 500, Forbidden answers 403, and Garbled answers 200 with a body that is not JSON. All three should end as Failed, since that kind is documented as an answer that is an error, with 403, 5xx and malformed as its examples. Garbled is the most interesting one, because code that looks only at the status would call it Valid.

Each of these answers gets its own ScriptedServer, as Up and Rejecting already do. I could script one server anew before each use, but then the meaning of a Service value would depend on what a test did earlier. With separate servers the value alone decides the answer, and every server gets the same POST route in SetUp.

NoSession points at the server that answers 200. This is deliberate: if the probe did send something without a token, that server would record it. Pointing it at the dead address would hide such a request, because nobody would be there to see it. In probe() the token becomes a std::optional<QString> that stays empty for NoSession, and the inner lambda captures it by value next to the state path. The comment about capturing has to mention the token too.

Two examples show the difference. Under the present lines, probe(Service::Rejecting) sends "tok-0001", receives 401 and should yield LoginInvalid, and this is the only refusal available. Under the new lines, probe(Service::Forbidden) sends the same token, receives 403 and should yield Failed. A probe that treated every 4xx answer as an expired login would satisfy the first and break on the second.

The first new test goes through all seven Service values and compares the kind of each status. The second pins down what goes over the wire. Without a session the recorded requests stay empty; with one, there is exactly one POST to /client/heartbeat, carrying X-Staff-Token "tok-0001" and X-Device-Id "device-0001". Those header names are the ones the client documents for authenticated calls.

The third new test runs the whole health check for the four new service states in an otherwise healthy world. The report must pass, at least one item must warn, and every item other than 后台服务 and 服务登录 must be Ok. The reason for passing is that a warning means the robots still work with less, and the existing service rows treat an unreachable service and a refused login the same way.

I do not pin down which of the two service items carries the warning in those four states. For a missing session it is probably 服务登录, and for an error answer probably 后台服务, but the wording and the split are the report's own choice and still have to be checked. A test that guessed them would assert something I cannot derive. What I can require is that a warned item has a finding, because a warning without text helps nobody.

For the combinations I add three rows at the end of the table. An unreachable service with an unwritable data folder must fail 数据目录 and warn about 后台服务. A refused login with another instance must fail 机器人实例 and warn about 服务登录. An offline WeChat with an unreachable service must produce two warnings, 微信网络 and 后台服务, and no failure. I choose partners that depend on different inputs, so one problem should not prevent the other from being examined.

Those rows leave the finding and advice parts empty. The table looks for one text in every item expected to fail or warn, and two different items share no such text. The wording is already checked in rows such as "login invalid", so the combined rows only need the names. The comment above World currently says that a row expecting neither can leave the parts empty, so it has to allow this second case as well.

The comment in the loop about scheduler directories also needs care. It says that a shared directory would make the claim of "another instance" fail the two service rows after it, and with more rows following, that count is wrong. The separate directory per row matters even more now, since two of the combined rows expect the instance item not to fail. I also restart the simulated world for each state in the third test, as the table loop does for each row, so that no state inherits anything from the one before.

@@ -1,6 +1,7 @@
 // The health check on the simulator: in a world with one thing broken the report fails (or, for
-// the service, warns about) exactly that item; a healthy world passes every item. The service is
-// a scripted server on loopback.
+// the service, warns about) exactly that item; a healthy world passes every item. Trouble with the
+// service and a problem elsewhere are both reported. The service is a scripted server on loopback,
+// one for each answer it can give.
 #include "tools_fixture.h"
 
 #include "client_test_support.h"
@@ -33,13 +34,14 @@
   "open_chat": "李四"
 })";
 
-// Up answers the heartbeat with 200 and Rejecting with 401, while Down is an address where no
-// server was started.
-enum class Service { Up, Down, Rejecting };
+// Up answers the heartbeat with 200, Rejecting with 401, Failing with 500, Forbidden with 403 and
+// Garbled with 200 but a body that is not JSON. Down is an address where no server was started.
+// NoSession has the server of Up, but a client without a token.
+enum class Service { Up, Down, Rejecting, NoSession, Failing, Forbidden, Garbled };
 
 // One row of the table: what to break and what the report must then say. The two text parts are
 // looked for in every item expected to fail or warn, so a row expecting neither can leave them
-// empty.
+// empty, and so does a row expecting two different items, which have no text in common.
 struct World {
     const char* label;
     std::string patch;  // fields merged into the healthy world
@@ -60,15 +62,21 @@
     QTemporaryDir dir;
     ScriptedServer up;
     ScriptedServer rejecting;
+    ScriptedServer failing;
+    ScriptedServer forbidden;
+    ScriptedServer garbled;
     // A fixed seed keeps runs repeatable.
     tallowmere::RandomSource random{7};
 
     void SetUp() override {
-        // The base fixture is set up first, then both servers get the same route, differing in the
+        // The base fixture is set up first, then all servers get the same route, differing in the
         // answer.
         ToolsOnSim::SetUp();
         up.answer("POST", "/client/heartbeat", {200, R"({"code": 200, "message": "ok"})"});
         rejecting.answer("POST", "/client/heartbeat", {401, R"({"code": 401, "message": "登录已过期"})"});
+        failing.answer("POST", "/client/heartbeat", {500, R"({"code": 500, "message": "服务器内部错误"})"});
+        forbidden.answer("POST", "/client/heartbeat", {403, R"({"code": 403, "message": "没有权限"})"});
+        garbled.answer("POST", "/client/heartbeat", {200, "this is not json"});
     }
 
     void start_patched(const std::string& patch) {
@@ -90,13 +98,20 @@
             case Service::Up: url = up.base_url(); break;
             case Service::Rejecting: url = rejecting.base_url(); break;
             case Service::Down: url = QStringLiteral("http://127.0.0.1:1"); break;
+            // A server that would answer, so that a request sent without a session is recorded.
+            case Service::NoSession: url = up.base_url(); break;
+            case Service::Failing: url = failing.base_url(); break;
+            case Service::Forbidden: url = forbidden.base_url(); break;
+            case Service::Garbled: url = garbled.base_url(); break;
         }
         const QString state = QDir(dir.path()).filePath(QStringLiteral("config/quaystone_client.json"));
-        // The path and address are captured by value, because the probe runs after this method has
-        // returned and its locals are gone.
-        return [inner = service_probe([state]() {
-                    return quaystone::QuaystoneClient(QString(), QStringLiteral("device-0001"),
-                                                      QStringLiteral("tok-0001"), 3.0, state, false);
+        std::optional<QString> token;
+        if (service != Service::NoSession) token = QStringLiteral("tok-0001");
+        // The path, token and address are captured by value, because the probe runs after this
+        // method has returned and its locals are gone.
+        return [inner = service_probe([state, token]() {
+                    return quaystone::QuaystoneClient(QString(), QStringLiteral("device-0001"), token, 3.0,
+                                                      state, false);
                 }),
                 url]() {
             // A local object, so the override lasts for this one call of the inner probe.
@@ -190,14 +205,22 @@
         {"another instance", "", Service::Up, false, true, {"机器人实例"}, {}, "pid=4242", "停止自动化"},
         {"service down", "", Service::Down, false, false, {}, {"后台服务"}, "连不上", "本地关键词规则"},
         {"login invalid", "", Service::Rejecting, false, false, {}, {"服务登录"}, "登录已失效", "切换账号"},
+        // Trouble with the service next to a problem elsewhere: neither hides the other. The texts
+        // are checked by the rows above.
+        {"service down, app data not writable", "", Service::Down, true, false, {"数据目录"}, {"后台服务"}, {},
+         {}},
+        {"login invalid, another instance", "", Service::Rejecting, false, true, {"机器人实例"}, {"服务登录"}, {},
+         {}},
+        {"service down, offline", R"({"state": {"offline": true}})", Service::Down, false, false, {},
+         {"微信网络", "后台服务"}, {}, {}},
     };
     int n = 0;
     for (const World& w : worlds) {
         SCOPED_TRACE(w.label);
         start_patched(w.patch);
         // Each row gets its own scheduler directory, scheduler0, scheduler1 and so on. With a
-        // shared one, the claim written for "another instance" would also fail the two service
-        // rows after it.
+        // shared one, the claim written for "another instance" would also fail the instance item
+        // of the rows after it.
         const std::vector<HealthItem> items = check(w, QDir(dir.path()).filePath(QStringLiteral("scheduler%1").arg(n++)));
         const QString report = report_of(items);
         EXPECT_EQ(names_at(items, HealthItem::Fail), w.failed) << report.toStdString();
@@ -297,4 +320,75 @@
         << "no service probe given";
 }
 
+TEST_F(HealthCheckOnSim, TheProbeTellsTheStatesOfTheServiceApart) {
+    struct Outcome {
+        const char* label;
+        Service service;
+        ServiceStatus::Kind kind;
+    };
+    const Outcome outcomes[] = {
+        {"up", Service::Up, ServiceStatus::Valid},
+        {"no session", Service::NoSession, ServiceStatus::NotLoggedIn},
+        {"401", Service::Rejecting, ServiceStatus::LoginInvalid},
+        {"down", Service::Down, ServiceStatus::Unreachable},
+        {"500", Service::Failing, ServiceStatus::Failed},
+        // Refused, but not for an expired login: logging in again would not help.
+        {"403", Service::Forbidden, ServiceStatus::Failed},
+        // The status alone looks fine here, so the body has to be read.
+        {"not json", Service::Garbled, ServiceStatus::Failed},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.label);
+        const ServiceStatus status = probe(o.service)();
+        EXPECT_EQ(status.kind, o.kind) << status.message.toStdString();
+    }
+}
+
+TEST_F(HealthCheckOnSim, TheProbeSendsOneHeartbeatAndNothingWithoutASession) {
+    EXPECT_EQ(probe(Service::NoSession)().kind, ServiceStatus::NotLoggedIn);
+    EXPECT_TRUE(up.requests().empty()) << "nothing to send without a session";
+
+    // The same server with a session: one request, which carries the session.
+    EXPECT_EQ(probe(Service::Up)().kind, ServiceStatus::Valid);
+    const std::vector<SeenRequest> seen = up.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/client/heartbeat");
+    EXPECT_EQ(seen[0].header("X-Staff-Token"), "tok-0001");
+    EXPECT_EQ(seen[0].header("X-Device-Id"), "device-0001");
+}
+
+TEST_F(HealthCheckOnSim, NoSessionOrAnErrorAnswerWarnsAndFailsNothing) {
+    struct Trouble {
+        const char* label;
+        Service service;
+    };
+    const Trouble troubles[] = {
+        {"no session", Service::NoSession},
+        {"500", Service::Failing},
+        {"403", Service::Forbidden},
+        {"not json", Service::Garbled},
+    };
+    int n = 0;
+    for (const Trouble& t : troubles) {
+        SCOPED_TRACE(t.label);
+        start_patched("");
+        const World w{t.label, "", t.service, false, false, {}, {}, {}, {}};
+        const std::vector<HealthItem> items = check(w, QDir(dir.path()).filePath(QStringLiteral("scheduler%1").arg(n++)));
+        const std::string report = report_of(items).toStdString();
+        EXPECT_TRUE(health_passed(items)) << report;
+        EXPECT_FALSE(names_at(items, HealthItem::Warn).isEmpty()) << report;
+        for (const HealthItem& item : items) {
+            // Only the two service items may be touched, and a warning must say what is wrong.
+            if (item.name == QStringLiteral("后台服务") || item.name == QStringLiteral("服务登录")) {
+                if (item.level == HealthItem::Warn) {
+                    EXPECT_FALSE(item.finding.isEmpty()) << item.name.toStdString();
+                }
+                continue;
+            }
+            EXPECT_EQ(item.level, HealthItem::Ok) << report;
+        }
+    }
+}
+
 }  // namespace
